When the program list is loaded, the number of rows comes from the 程序数 entry in the 主界面 section. If that entry is missing, or holds no number after a hand edit or a damaged file, the window opens with an empty list although the row entries are still in the settings. A later save can then discard them for good. In that case the list should be rebuilt from the stored row entries, in row order, with each program path listed once. A count that does read as a number, including 0 or a negative one, should load what it loads today.

The load branch takes its row count from store.rg_DuZhengShu(kCountKey, 0) and passes it to StoredRowIndexes. The default of 0 covers a missing entry, and the integer read parses as wcstol does, so a text without any number also gives 0. The load therefore cannot tell "the list is empty" from "the count is lost", and in both situations the loop has no rows to walk.

The second situation matters because the row entries themselves may be intact. The window shows an empty list, and nothing hints that the programs are still in the settings. The main window saves the list with mode 1, and such a save deletes stale row keys unless skipCleanup is non-zero. After an empty load, every old row probably counts as stale, so one ordinary save is enough to turn a damaged count into a lost list.

The fix has to start with a test for whether the count is readable. I read the raw entry through rg_QuPeiZhiXiang with an empty default, run std::wcstol on it and check whether the end pointer moved. This uses the same parsing rule as the integer read, so the two agree on what a number is. A check of my own for digits only would be stricter: it would send " 3" or "-1" into recovery, although today's read accepts both. I want any count that parses to keep its present result.

When the count is readable, the load still calls StoredRowIndexes with the value from rg_DuZhengShu, so a stored 0 stays an empty list and a negative count still selects no row. When it is not readable, the load asks for the rows with kEveryRow, which is INT32_MAX, as the bound. No separate scan of the section is needed, because the existing function already takes a bound. The only indexes this bound shuts out are INT32_MAX and those above it, which a save cannot have reached, since its row numbers lie below an int32_t count.

Using every stored row brings one complication. The monitoring code saves with (1, 1), which keeps stale row keys, so the section can hold rows beyond the last real count. Suppose the list was A, B, C and the user deletes A. The saved rows become 0=B and 1=C, while the old 2=C stays behind. A plain recovery would then list C twice, and the window keeps its listed paths in a set, rg_ChengXuLuJingJi, which suggests that a path is meant to appear once.

That is why RecoveredRowIndexes keeps only the first row for each path. Live rows have the lower indexes, and the indexes probably arrive in ascending order, so the first occurrence is the current one and brings its own arguments and check state. An empty path is dropped there as well, because it names no program. I apply this filter only in recovery. A list with a readable count is not filtered for repeats, since that would change an ordinary load for no reason connected with this problem.

One stale case cannot be told apart. If the user deleted the last row and only a save that keeps stale keys followed, that program's entry is still in the section and comes back when the count is lost. I accept this, because an extra row can be deleted again with one click, while a lost list has to be entered from memory. I also considered bringing recovered rows back unchecked, but that would quietly switch off monitoring for every program, so the stored check state is used as it stands.

Take a section with 0_程序路径 = C:\a.exe and 1_程序路径 = C:\b.exe, but no 程序数 entry. Today rg_DuZhengShu returns 0, StoredRowIndexes gets 0 and the list is empty. With the new lines the raw text is empty, the end pointer stays at its start, and recovery yields rows 0 and 1, so both programs are listed. With 程序数 = "abc" the result is the same as for the missing entry in both versions of the code. With 程序数 = "1" the parse succeeds, the bound is 1 and only C:\a.exe loads, as it does now.

Nothing changes in what is stored. No new key is introduced, and the load does not write the repaired count itself. The next save of the list writes the entry anyway, and if the program ends before that, the next start simply recovers again. Callers keep the same function with the same arguments, and a first start with no section still gives an empty list, because there are no row keys to recover from.

Tests should pin the missing count and the count without a number, both with two stored rows that must come back in order with their arguments and check states. A further case should have a stale repeat of a path at a higher index and expect the path once, with the lower row's arguments. The other side needs cases as well: counts of 0 and -1 with row keys present must still load nothing, and a count of 1 with two stored rows must still load only the first.

@@ -1,8 +1,13 @@
 // The program list and the delay choice kept in the settings store's
-// section "主界面", and the closing handler's final save.
+// section "主界面", and the closing handler's final save. A list whose count
+// entry is lost is rebuilt from the row keys that are still there.
 #include "app/MainWindow.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cwchar>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "components/IconCache.h"
@@ -18,6 +23,8 @@
 constexpr wchar_t kCountKey[] = L"程序数";
 // Stale row keys are looked for at most this many indexes past the count.
 constexpr int32_t kCleanupReach = 10000;
+// As a count: takes in every row index a save can have written.
+constexpr int32_t kEveryRow = INT32_MAX;
 
 constexpr wchar_t kPathSuffix[] = L"_程序路径";
 
@@ -45,6 +52,31 @@
         if (i == digits && index < count) rows.push_back(static_cast<int32_t>(index));
     }
     std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Whether the count entry holds a number, by the rule of the store's integer
+// read (wcstol in base 10). A missing, empty or garbled entry holds none;
+// "0" and "-1" are numbers.
+bool CountReadable(const rg_Orvane_MingLingJi::rg_OrvaneNeiCunPeiZhiJiLei& store) {
+    const std::wstring text = store.rg_QuPeiZhiXiang(kSection, kCountKey, L"");
+    wchar_t* end = nullptr;
+    (void)std::wcstol(text.c_str(), &end, 10);
+    return end != text.c_str();
+}
+
+// The rows to load when the count is lost: every stored row with a path,
+// ascending, each path once. A save that skips the cleanup leaves old rows
+// past the count, and after a deletion these repeat paths that moved up; the
+// first row of a path is the current one.
+std::vector<int32_t> RecoveredRowIndexes(const rg_Orvane_MingLingJi::rg_OrvaneNeiCunPeiZhiJiLei& store) {
+    std::vector<int32_t> rows;
+    std::set<std::wstring> paths;
+    for (int32_t row : StoredRowIndexes(store, kEveryRow)) {
+        const std::wstring path = store.rg_QuPeiZhiXiang(kSection, RowKey(row, kPathSuffix), L"");
+        if (path.empty()) continue;
+        if (paths.insert(path).second) rows.push_back(row);
+    }
     return rows;
 }
 
@@ -77,9 +109,15 @@
         return;
     }
 
-    const int32_t count = store.rg_DuZhengShu(kCountKey, 0);
+    // A lost count must not pass for an empty list: the next save would then
+    // erase the rows that are still stored.
+    std::vector<int32_t> rows;
+    if (CountReadable(store))
+        rows = StoredRowIndexes(store, store.rg_DuZhengShu(kCountKey, 0));
+    else
+        rows = RecoveredRowIndexes(store);
     list.rg_ZiDongZhongHua = 0;
-    for (int32_t row : StoredRowIndexes(store, count)) {
+    for (int32_t row : rows) {
         const std::wstring path = store.rg_DuWenBen(RowKey(row, kPathSuffix), L"");
         const std::wstring arguments = store.rg_DuWenBen(RowKey(row, L"_附加命令行"), L"");
         // A row whose program is missing now (a drive not yet there at a
